A body whose box shrinks a lot stays filed under the bounds of its old size, so it keeps pairs with bodies it is nowhere near. setAabb should file such a body again under its new size, while small shrinks stay as cheap as now.

setAabb stores the new box and then asks only whether both of its corners lie inside fatMin and fatMax. If they do, it returns before Unfile, Fatten and File. That suits a body that drifts a little, but a box that shrinks in place also passes the test, however small it becomes. Its grown bounds then keep the old size until the body happens to leave them. Pairs are kept while grown bounds overlap, so the narrowphase probably goes on receiving pairs for space the body no longer fills.

The early return therefore needs a second condition, that the box still roughly fills its grown bounds. I compare extents rather than corner distances, because a shift inside the bounds changes the distances but not the size. The allowance is the margin on both sides plus one cell. Refiling on any shrink would be simpler, but a tumbling cube changes its box all the time, and refiling it over and over would defeat the margin. The cell size is meant to be about that of the largest common body, so a cube's rotation stays under one cell.

Take a cell size of 2, a margin of 0.1 and a box from 0 to 10 on x, filed as -0.1 to 10.1. If it shrinks to 4 to 5, the present test returns and the 10.2 wide bounds stay. With the new condition, the spare room is 10.2 - 1 - 0.2 = 9, which is 4.5 cells, so the body is refiled as 3.9 to 5.1. If it shrinks only to 0 to 9, the spare room is 1, or half a cell, and the call still returns early.

Right after a refile the spare room is zero apart from rounding, so the same box does not normally trigger another. A NaN extent fails the comparison and so does not cause a refile by itself. The comment that says a move inside the grown bounds only stores the box has to mention the shrink. A test should shrink a body away from a still neighbour, update the pairs and expect their pair to be gone, then check that a shrink of less than a cell keeps its pair.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of proxies that may touch by filing each one, under bounds grown by a margin, in the
  * hashed grid cells they cover, or in a separate list when they cover too many. A move inside the
- * grown bounds only stores the new box; a larger one refiles the proxy and queues it.
+ * grown bounds only stores the new box; a larger one, or a shrink by more than a cell, refiles the
+ * proxy and queues it.
  * calculateOverlappingPairs then empties the queue, dropping and adding pairs in the shared pair
  * cache. A stamp that changes with each search keeps a proxy filed in several cells from being
  * offered twice.
@@ -45,6 +46,17 @@
   if (!(cell >= -kCellLimit)) cell = -kCellLimit;
   if (!(cell <= kCellLimit)) cell = kCellLimit;
   return static_cast<int>(cell);
+}
+
+// Whether the grown bounds exceed the box, on some axis, by more than the margin on both sides and
+// one cell. Compares sizes, not positions, so a shift inside the grown bounds does not count.
+bool HasSpareCell(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& fatMin, const btVector3& fatMax,
+                  const btVector3& margin, btScalar inverseCellSize) {
+  for (int k = 0; k < 3; ++k) {
+    const btScalar spare = (fatMax[k] - fatMin[k]) - (aabbMax[k] - aabbMin[k]) - 2 * margin[k];
+    if (spare * inverseCellSize > 1) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -222,8 +234,9 @@
   // Tests each corner as a box of zero size; with both inside, the whole box is. With a margin of
   // 0.1, a box shifted 0.05 from where it was filed returns here, and one shifted 0.2 is refiled.
   if (TestAabbAgainstAabb2(aabbMin, aabbMin, proxy.fatMin, proxy.fatMax) &&
-      TestAabbAgainstAabb2(aabbMax, aabbMax, proxy.fatMin, proxy.fatMax))
-    return;  // still within its grown bounds
+      TestAabbAgainstAabb2(aabbMax, aabbMax, proxy.fatMin, proxy.fatMax) &&
+      !HasSpareCell(aabbMin, aabbMax, proxy.fatMin, proxy.fatMax, m_margin, m_inverseCellSize))
+    return;  // still within its grown bounds, and not much smaller than they are
   Unfile(proxy);
   Fatten(proxy);
   File(proxy);
